When a CPU and GPU comparison fails, the test output barely helps. A filter run that fails is reported only as a null image, so the error's code and message are lost. A mismatch gives one number and the orientation, not where the pictures differ or by which colours. Make a failing case explain itself: give the error of the run that failed, or else the worst pixel's position, both of its colours and how many pixels exceed the case's tolerance. What passes or fails must stay the same, and the mismatch report needs its own test.

These tests exist to show that the CPU kernels and the shaders agree, so their value on a bad day depends on what they print. At present a failure says very little, and it does so in two separate ways. Both ways lose information that the test already holds at the moment it fails.

The first loss is in `runOn`. It calls `imageByFilteringImage`, which answers a `base::Result`, and then applies `valueOr(nullptr)` to it. A result that is not ok carries an error with a code and a message, and `valueOr` drops both. The test then evaluates `ASSERT_TRUE(onGpu)` or `ASSERT_TRUE(onCpu)` on a null pointer. The reader learns which processor failed, but not whether the context was unavailable, a shader was invalid or something else went wrong.

The second loss is in `largestDifference`. It walks the bytes of both bitmaps and keeps only the maximum, as a `double`. The index where that maximum occurs is known inside the loop and is then forgotten. The `EXPECT_LE` in the test adds only the orientation number, so its message is one fraction, the limit and that number.

Take a concrete mismatch. Suppose that for the Right orientation the pixel at (61, 20) is (120, 64, 30, 255) on the CPU and (120, 69, 30, 255) on the GPU, and that every other pixel is equal. The present function returns 5 / 255, about 0.0196, and against a limit of 2 / 255 the check fails with that number and "orientation 3". Nothing says that the green component is off, or that a single pixel is responsible.

With the new comparison the same input still yields 5 / 255 and still fails. The message now reads "largest at (61, 20): CPU (120, 64, 30, 255), GPU (120, 69, 30, 255); 1 pixels beyond the tolerance; orientation 3". From that I can tell a stray pixel on an edge from a kernel that is wrong everywhere, and I can see which component moved and in which direction. I accept the plain plural for a count of one, since this is a diagnostic line and not a user-facing text.

For the failed runs I let `runOn` return the `base::Result` as it comes. The alternative is to log the error inside `runOn` and keep returning a null image, but then the cause sits apart from the assertion that it explains. Returning the result lets the assertion itself carry the cause. The chain is still built and run while `ProcessorChoice` is alive, because the return value is made before that local object is destroyed.

Reading `error()` on a result that is ok ends the process, so the order of evaluation matters here. A gtest assertion evaluates the streamed part only on the failing path, so `gpuRun.error()` is reached only when `gpuRun.ok()` is false. I leave a comment beside the assertions, because the expression looks dangerous without that knowledge.

A result can in principle be ok and still hold a null `shared_ptr`, since the constructor of `Result` refuses only a literal null pointer. The old assertions caught that case because they tested the pointer. I therefore keep `ASSERT_TRUE(onGpu)` and `ASSERT_TRUE(onCpu)` after taking the values, so no existing check is weakened. They also guard the dereferences that follow.

For the comparison I replace the single number with a small `Difference` struct and walk the pictures pixel by pixel instead of byte by byte. I could keep the byte loop and derive x, y and the component from the index by division. However, counting pixels beyond the limit needs the maximum within each pixel, and then a loop over x and y with `Bitmap::pixel` is the more direct form. The bitmap has no padding between rows, so both walks read the same bytes and the largest value is the same.

The comparison now takes the limit as a parameter, because the count only means something relative to the case's own `within`. A pixel counts when its largest component difference is strictly greater than the limit. That is the exact opposite of `EXPECT_LE`, so the count is zero precisely when the check passes. Both use the same division by 255.0, so a difference of two levels against a limit of 2.0 / 255.0 compares as equal in both places.

When several pixels share the largest difference, the strict comparison keeps the first one in row order. That makes the report deterministic. If the pictures are identical, the position stays at (0, 0) and the colours stay zero, which would be misleading if printed. The test prints the struct only after a failed check, and then at least one pixel differs, so this state does not reach the output.

The size assertions have to stay ahead of the comparison. `differenceBetween` uses the CPU image's width and height and reads the GPU image at the same positions, so a smaller GPU image would be read out of bounds. The old comment gave that reason in terms of the byte count of `largestDifference`, so I reword it for the new walk. The positions are those in the output bitmaps, and for a Right input those are not the coordinates of the source picture, which I note on the struct.

I print the struct through `operator<<`, so that it streams straight into a gtest message next to the orientation. Formatting it inside the test body would work too, but then the wording could not be checked without making a real chain disagree. As an operator, it can be tested with two small pictures made by hand.

That separate test should pin the position, the count and the text. I use a 5 by 4 black picture and a copy with red at 102 in (3, 1), at 51 in (1, 2) and at 2 in (0, 0). The expected result is a largest difference of 102 / 255 at (3, 1) and two pixels beyond the tolerance, because the two-level step lies exactly on the limit. The larger value comes before the smaller one in row order, so a comparison that simply kept the last differing pixel would fail. Comparing the black picture with itself must give zero for both the largest difference and the count. This test needs neither processor, and its suite has its own name because it does not use the `CpuKernels` fixture.

@@ -4,12 +4,17 @@
  * differ by more than the case's tolerance. ProcessorChoice switches the context for one run and
  * restores it afterwards. runOn builds a fresh chain under that setting, and every case is checked
  * in two orientations. The cases cover single filters, grouped chains, a branching lookup-blur-mix
- * group, and a sharpen step between curves and saturation.
+ * group, and a sharpen step between curves and saturation. A failed run is reported with its
+ * error, and a mismatch with its worst pixel and the number of pixels beyond the tolerance.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -53,14 +58,15 @@
     gpu::Context::Processor before_;
 };
 
-std::shared_ptr<graphics::Image> runOn(gpu::Context::Processor processor, const std::function<Chain()>& chain,
-                                       const std::shared_ptr<graphics::Image>& input)
+base::Result<std::shared_ptr<graphics::Image>> runOn(gpu::Context::Processor processor,
+                                                     const std::function<Chain()>& chain,
+                                                     const std::shared_ptr<graphics::Image>& input)
 {
     // The chain is built inside the scope, so both making it and filtering with it happen under
     // the chosen processor.
     const ProcessorChoice choice(processor);
-    // A failed filtering becomes nullptr, which the test's ASSERT_TRUE checks then report.
-    return chain()->imageByFilteringImage(input).valueOr(nullptr);
+    // A failed filtering keeps its error, which the test's ASSERT_TRUE checks then report.
+    return chain()->imageByFilteringImage(input);
 }
 
 // Smooth gradients with a sharp edge, a band at half alpha and a corner at a
@@ -81,17 +87,57 @@
         1.0, orientation);
 }
 
-// The largest difference of any premultiplied component, 0 to 1.
-double largestDifference(const graphics::Image& a, const graphics::Image& b)
-{
-    const auto& first = *a.bitmap();
-    const auto& second = *b.bitmap();
+// How the CPU's picture differs from the GPU's. Positions are those in the output bitmaps.
+struct Difference {
+    // The largest difference of any premultiplied component, 0 to 1.
     double largest = 0;
-    // Walks the first image's bytes and indexes the second in step. The test asserts equal sizes
+    // The first pixel, in row order, with that difference, and its premultiplied bytes in both.
+    int x = 0;
+    int y = 0;
+    std::array<int, 4> cpu{};
+    std::array<int, 4> gpu{};
+    // How many pixels have a component that differs by more than the tolerance.
+    int pixelsBeyond = 0;
+};
+
+Difference differenceBetween(const graphics::Image& onCpu, const graphics::Image& onGpu, double within)
+{
+    const auto& cpu = *onCpu.bitmap();
+    const auto& gpu = *onGpu.bitmap();
+    Difference found;
+    // Walks the CPU image's pixels and reads the GPU image in step. The test asserts equal sizes
     // before calling this. One 8-bit level is 1/255, about 0.0039.
-    for (std::size_t i = 0; i < first.byteCount(); ++i)
-        largest = std::max(largest, std::abs(int(first.data()[i]) - int(second.data()[i])) / 255.0);
-    return largest;
+    for (int y = 0; y < cpu.height(); ++y) {
+        for (int x = 0; x < cpu.width(); ++x) {
+            const std::uint8_t* c = cpu.pixel(x, y);
+            const std::uint8_t* g = gpu.pixel(x, y);
+            double here = 0;
+            for (int i = 0; i < 4; ++i)
+                here = std::max(here, std::abs(int(c[i]) - int(g[i])) / 255.0);
+            if (here > found.largest) {
+                found.largest = here;
+                found.x = x;
+                found.y = y;
+                std::copy_n(c, 4, found.cpu.begin());
+                std::copy_n(g, 4, found.gpu.begin());
+            }
+            if (here > within)
+                ++found.pixelsBeyond;
+        }
+    }
+    return found;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    const auto put = [&out](const std::array<int, 4>& c) {
+        out << '(' << c[0] << ", " << c[1] << ", " << c[2] << ", " << c[3] << ')';
+    };
+    out << "largest at (" << d.x << ", " << d.y << "): CPU ";
+    put(d.cpu);
+    out << ", GPU ";
+    put(d.gpu);
+    return out << "; " << d.pixelsBeyond << " pixels beyond the tolerance";
 }
 
 std::shared_ptr<gpu::ToneCurves> curves()
@@ -152,16 +198,25 @@
     // Each picture is also made with Right orientation, and the two processors must agree in both.
     for (const auto orientation : {graphics::Orientation::Up, graphics::Orientation::Right}) {
         const auto input = testPicture(orientation);
-        const auto onGpu = runOn(gpu::Context::Processor::Gpu, GetParam().chain, input);
-        const auto onCpu = runOn(gpu::Context::Processor::Cpu, GetParam().chain, input);
+        const auto gpuRun = runOn(gpu::Context::Processor::Gpu, GetParam().chain, input);
+        const auto cpuRun = runOn(gpu::Context::Processor::Cpu, GetParam().chain, input);
+        // A message is evaluated only once its check has failed, so error() is never asked of a
+        // run that went well.
+        ASSERT_TRUE(gpuRun.ok()) << gpuRun.error().code << ": " << gpuRun.error().message << "; orientation "
+                                 << int(orientation);
+        ASSERT_TRUE(cpuRun.ok()) << cpuRun.error().code << ": " << cpuRun.error().message << "; orientation "
+                                 << int(orientation);
+        const auto& onGpu = gpuRun.value();
+        const auto& onCpu = cpuRun.value();
         ASSERT_TRUE(onGpu);
         ASSERT_TRUE(onCpu);
-        // Sizes are asserted before the byte comparison, since largestDifference indexes both
-        // images with the CPU image's byte count.
+        // Sizes are asserted before the comparison, since differenceBetween reads both images
+        // at the positions of the CPU image's pixels.
         ASSERT_EQ(onCpu->pixelWidth(), onGpu->pixelWidth());
         ASSERT_EQ(onCpu->pixelHeight(), onGpu->pixelHeight());
         EXPECT_EQ(onCpu->scale(), onGpu->scale());
-        EXPECT_LE(largestDifference(*onCpu, *onGpu), GetParam().within) << "orientation " << int(orientation);
+        const Difference difference = differenceBetween(*onCpu, *onGpu, GetParam().within);
+        EXPECT_LE(difference.largest, GetParam().within) << difference << "; orientation " << int(orientation);
     }
 }
 
@@ -202,4 +257,25 @@
                   }}),
     [](const testing::TestParamInfo<ChainCase>& info) { return info.param.name; });
 
+TEST(CpuKernelDifference, NamesTheWorstPixelAndCountsThoseBeyondTheTolerance)
+{
+    const auto black = makeImage(5, 4, [](int, int) { return Rgba{0.0, 0.0, 0.0}; });
+    // Two pixels beyond the tolerance, the worse one first, and one exactly at it.
+    const auto marked = makeImage(5, 4, [](int x, int y) {
+        const int red = x == 3 && y == 1 ? 102 : (x == 1 && y == 2 ? 51 : (x == 0 && y == 0 ? 2 : 0));
+        return Rgba{red / 255.0, 0.0, 0.0};
+    });
+
+    const Difference found = differenceBetween(*marked, *black, tolerance);
+    EXPECT_DOUBLE_EQ(found.largest, 102 / 255.0);
+    std::ostringstream text;
+    text << found;
+    EXPECT_EQ(text.str(),
+              "largest at (3, 1): CPU (102, 0, 0, 255), GPU (0, 0, 0, 255); 2 pixels beyond the tolerance");
+
+    const Difference none = differenceBetween(*black, *black, tolerance);
+    EXPECT_EQ(none.largest, 0.0);
+    EXPECT_EQ(none.pixelsBeyond, 0);
+}
+
 }  // namespace
